The survey date tests leave language gaps. The write-and-read-back check skips Arabic, and conversion to the stored form on import is checked only with Chinese as the default. Check both under Chinese, American, German, Arabic and the C locale, and check that importing a converted text again leaves it unchanged, since databases move between machines.

ReadsBackInEveryLocale promises every locale in its name, but its loop builds only Chinese, American, German and C. Arabic is missing, and it is the most telling of the languages here, because it has its own digits and its own day markers. The table of import cases has a narrower gap: it runs once, with kChinese as the default locale. Yet readDateTimeText is documented to try the program's language among others, and storedDateTimeText relies on the same reading for any text that is not in the stored form already. A dependence on the default locale could therefore slip into an import unnoticed.

I run the existing import table under the five locales instead of writing a second table, because the expected texts do not depend on the language. DefaultLocale sets each locale and restores the previous one at the end of each pass. The daylight-saving checks further down run with kChinese as the default today, so I set kChinese again after the loop and they keep that condition. In the read-back test the shared constants replace the locales built in place, which brings in kArabic and makes the list shorter.

For each case I also convert the result a second time and expect the same text. This follows from the contract: a text in the stored form is kept as it stands, and an empty text fits no date form, so it stays empty. SCOPED_TRACE names the locale and the input, because the text alone no longer says which pass failed.

Take "gestern", a German word that is not a date. The present lines convert it only under kChinese and expect an empty text. The new lines expect an empty text under kGerman and the other locales too, and again when that empty result is converted. In the read-back test, 2026-01-09 07:05:03 is now also written and read with Arabic as the default, where the present loop never tries it. I expect these checks to pass with the program as it stands, since the documented stored form is the same in any language.

@@ -25,9 +25,7 @@
 TEST(DateText, ReadsBackInEveryLocale) {
     const QLocale saved;
     const QDateTime when(QDate(2026, 1, 9), QTime(7, 5, 3));
-    for (const QLocale& locale :
-         {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+    for (const QLocale& locale : {kChinese, kAmerican, kGerman, kArabic, QLocale::c()}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
         const QString text = survey::dateTimeText(when);
@@ -177,9 +175,19 @@
         {"gestern", ""},
         {"", ""},
     };
+    // The same file gives the same rows whatever the program's language is.
+    for (const QLocale& locale : {kChinese, kAmerican, kGerman, kArabic, QLocale::c()}) {
+        const DefaultLocale use(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " \"" + c.text + "\"");
+            const QString stored = survey::storedDateTimeText(QString::fromUtf8(c.text));
+            EXPECT_EQ(stored.toStdString(), c.stored);
+            // Importing the result again changes nothing.
+            EXPECT_EQ(survey::storedDateTimeText(stored).toStdString(), c.stored);
+        }
+    }
+
     const DefaultLocale use(kChinese);
-    for (const Case& c : cases)
-        EXPECT_EQ(survey::storedDateTimeText(QString::fromUtf8(c.text)).toStdString(), c.stored) << c.text;
 
     const QByteArray savedTz = qgetenv("TZ");
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
